Replacing or creating a file fails when the file's own name is long but still legal. The temporary file beside the target carries the whole target name plus a mark, the process number and a counter, so its name can exceed what the folder accepts even though the target's name fits. An operator's sound or picture with such a name then cannot be copied or saved, although the folder could hold it. Long names that the folder accepts should work, including names with multi-byte characters. A name that is itself too long must still fail, without the content being produced first.

The temporary file of a replace is named `.NAME.tmp.PID.N`, and `temporaryName` puts the complete `path.filename()` in the place of NAME. The leading dot, the mark, the process number and the counter all come on top of the target's own length. Linux folders normally take names of up to 255 bytes, so a target name that is close to that limit is legal while the temporary name derived from it is not.

When that happens, the `::open` in `openTemporaryBeside` fails with `ENAMETOOLONG`. The loop retries only on `EEXIST`, so it returns the failed descriptor at once, which is right, because another counter value would not help. The cause lies in how the name is built, not in the retry. The exact threshold also moves with the number of digits in the process number and the counter, so the same file can be saved in one run and refused in another.

Take a target name of 250 bytes, process 4321 and counter 0. The tail `.tmp.4321.0` is 11 bytes, so the present name is 1 + 250 + 11 = 262 bytes and the open is refused. With a limit of 255, the new code leaves 255 - 11 - 1 = 243 bytes for NAME and gets a temporary name of exactly 255 bytes. For `config.db` nothing changes: both versions give `.config.db.tmp.4321.0`, which is 21 bytes long.

Shortening NAME is safe because that part only tells a person which file the temporary one belonged to. Uniqueness comes from the process number and the counter. Two long targets that share their first 243 bytes therefore still get different temporary names, since `counter++` moves on for every name made. Even if a name happens to exist already, the loop goes on to the next counter value as it does today.

I considered dropping NAME altogether or replacing it with a hash. Either would bound the length, but it would change the temporary names of ordinary files, and the removal of stale files recognises them by their shape. Cutting only when the name does not fit keeps every name that works today as it is. The tail must stay whole, because `processOfTemporaryName` looks for the counter after the last dot and needs the process number as well. Only its comment has to change, to say that NAME may be cut.

The limit itself should come from the folder. Some file systems, encrypting ones for instance, accept fewer than 255 bytes, and `pathconf` with `_PC_NAME_MAX` reports that. Others may report a larger figure because they count characters differently, so I take the reported value only when it is positive and below `NAME_MAX`, and use `NAME_MAX` otherwise. A target without a folder part has an empty parent path, which has to be asked about as `"."`.

The cut should not split a UTF-8 character, since a file system that checks names could refuse the result. If the first byte to be dropped is a continuation byte, the cut moves back, by three bytes at most, which is as many continuation bytes as a UTF-8 character can have. In the example above, if byte offset 243 is the second byte of a two-byte character, NAME is cut to 242 bytes and the temporary name is 254 bytes long. A name in some other encoding loses at most those three extra bytes and is not eaten up entirely.

A folder with a very small limit could leave no room for NAME at all. I keep at least one byte in that case, because the recognition of stale files probably expects something between the dot and the mark. The temporary name is then longer than the limit and the open fails as it does now, which is better than leaving a file that the clean-up does not recognise.

There is one side effect to deal with. A target name of 256 bytes fails today at the temporary file, before any content is produced. Once NAME is cut, the temporary file could be opened, and the failure would come only when the file is put in place, after the whole content had been written. The `lstat` in `writeInPlace` already meets this condition, so returning false when it fails with `ENAMETOOLONG` keeps the refusal early. Other `lstat` failures, above all a target that does not exist yet, go on as before.

Tests should replace and create a file with a 255-byte name, check its content, and check that the folder holds nothing else afterwards. Another case should use a long name of multi-byte characters and look at the temporary name from inside the `write` callback: it must fit the limit and end on a whole character. A 256-byte name must give false without `write` being called. Finally, a file with a shortened name and the number of a process that has ended should still be removed by `removeStaleTemporaryFiles`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <csignal>
 #include <fcntl.h>
@@ -18,17 +19,44 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp.";
 
-// ".NAME.tmp.PID.N": the temporary file of a replace of NAME by process PID.
-std::string temporaryName(const std::filesystem::path& path, unsigned counter)
+// The longest file name, in bytes, that `folder` takes: NAME_MAX, or less where its file system
+// says so.
+size_t longestNameIn(const std::filesystem::path& folder)
+{
+    const long told = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return told > 0 && told < NAME_MAX ? size_t(told) : size_t(NAME_MAX);
+}
+
+// `name` cut to at most `longest` bytes, and not in the middle of a UTF-8 character, which some
+// file systems refuse.
+std::string cutName(std::string name, size_t longest)
+{
+    if (name.size() <= longest)
+        return name;
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    size_t end = longest;
+    // A character has three continuation bytes at most; a name with more in a row is not UTF-8.
+    while (end > 1 && longest - end < 3 && continues(name[end]))
+        --end;
+    name.resize(end);
+    return name;
+}
+
+// ".NAME.tmp.PID.N": the temporary file of a replace of NAME by process PID. NAME is cut where the
+// whole would be longer than `longest` bytes; PID and N alone make the name unique.
+std::string temporaryName(const std::filesystem::path& path, unsigned counter, size_t longest)
 {
     // Appended piece by piece: GCC 12 warns falsely of overlapping copies (-Wrestrict) in a chain
     // of operator+ that starts from a literal.
+    std::string tail(kTemporaryMark);
+    tail += std::to_string(::getpid());
+    tail += '.';
+    tail += std::to_string(counter);
+    // At least a byte of NAME stays: without one the name is not known as ours again.
+    const size_t room = longest > tail.size() + 1 ? longest - tail.size() - 1 : 1;
     std::string name = ".";
-    name += path.filename().string();
-    name += kTemporaryMark;
-    name += std::to_string(::getpid());
-    name += '.';
-    name += std::to_string(counter);
+    name += cutName(path.filename().string(), room);
+    name += tail;
     return name;
 }
 
@@ -37,7 +65,8 @@
     return !text.empty() && text.size() <= 9 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The process of a temporary file's name, or 0 when the name is not one of ours.
+// The process of a temporary file's name (its NAME whole or cut), or 0 when the name is not one of
+// ours.
 pid_t processOfTemporaryName(std::string_view name)
 {
     const size_t counterDot = name.rfind('.');
@@ -56,8 +85,9 @@
 int openTemporaryBeside(const std::filesystem::path& path, std::filesystem::path& tempPath)
 {
     static std::atomic<unsigned> counter { 0 };
+    const size_t longest = longestNameIn(path.parent_path());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = temporaryName(path, counter++);
+        std::string name = temporaryName(path, counter++, longest);
         tempPath = path.parent_path() / name;
         int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
@@ -87,6 +117,9 @@
     // device or a folder there is the operator's, and is left alone.
     struct stat old {};
     const bool there = ::lstat(path.c_str(), &old) == 0;
+    // The cut temporary name would fit where the target's own does not: fail before writing.
+    if (!there && errno == ENAMETOOLONG)
+        return false;
     if (there && !S_ISREG(old.st_mode) && !S_ISLNK(old.st_mode))
         return false;
     std::filesystem::path tempPath;
